The "Repertoire:" field confuses text the person typed with the folder that browsing put there. Pressing Enter or clicking in the field counts as typing, so a browsed folder that has vanished is offered for creation. Typing a new name and then pressing a key in the list loses that offer. A relative name typed while a folder is highlighted is placed inside that folder instead of the browsed one. A browsed folder whose name ends in a space cannot be opened. Text should count as typed when the person changed it, and these cases should open or offer the right folder.

The dialog keeps one flag, m_typed, to separate the person's own text from the folder that browsing writes into the name field. The header describes the flag as saying that the field holds what the person typed since the last change of place. The present code does not measure that. It guesses it from the kind of event that reaches a widget, and the guess is wrong in both directions.

The first wrong direction is in eventFilter. For the name field, KeyPress, InputMethod, Drop, ContextMenu and MouseButtonRelease all set m_typed to true, whether or not the text changes. Enter, Tab, an arrow key, a copy shortcut or a plain click therefore counts as typing. Enter matters most, because the header documents it as another way of saying "Open", so the flag flips just before OnOpen reads it.

Take a field that shows /data/old because that folder is being browsed, and suppose another program has removed the folder. With the Open button, m_typed is false, so OnOpen calls OnNotify and reports the problem beside the button. With Enter in the field, m_typed is true and chosen does not exist, so the dialog asks "Create folder /data/old?" about a path that nobody typed. With the new lines, Enter leaves m_typed false and both routes behave alike.

The second wrong direction is the other branch of the same function. A mouse press or key press in a list sets m_typed to false but does not touch the field. If I type /data/new, move to the list and press a key there that changes no selection, the field still shows /data/new. Pressing Open then finds no directory and skips the creation question because the flag is false. It calls OnNotify, which overwrites my text, and the message says "Not a folder: /data/new". The header promises that a typed folder that does not exist is offered for creation.

QLineEdit already knows the answer to the first problem. Its textEdited signal is emitted when the user changes the text, including by paste, cut, undo or drop, and it is not emitted for setText. Connecting it to set m_typed replaces the whole list of event types, and the field no longer needs an event filter. The list of events could be narrowed instead, for example by ignoring Enter and Tab, but that would still be a guess about which keys alter text.

The order of signals needs care. The file dialog probably reacts to textChanged by selecting the matching name in the list, and the handlers for selection changes should not treat that as browsing. QLineEdit emits textEdited before textChanged, so m_typed is already true when that reaction happens. A comment beside the connection records this, because moving the assignment into the textChanged handler would look harmless and would break it.

For the second problem I keep clearing m_typed on a press in a list. That lets the selection change which the press causes be followed even after typing, and removing it would probably leave the field stuck on old text. What OnOpen needs is a different question: is the text now in the field the person's? QLineEdit::isModified answers it, since a user's change sets that mark and the next setText resets it. OnOpen combines the two into a local typed.

Both halves of that condition are needed. A completion chosen from a popup is probably written with setText, which resets the modified mark, yet it follows real typing, so m_typed still has to count. Conversely, after a press in a list only the modified mark survives. Comparing the field with m_folder would be simpler, but it would also treat text written by the program or by the file dialog itself as typed, and could raise a creation question for it.

The third problem is the base for relative names. The comment in OnOpen says that they lie below the browsed folder, but the code joins them to m_folder. OnNotify sets m_folder to the highlighted folder when there is one, and only otherwise to the browsed one. Suppose the list shows /data with music highlighted, and I type photos, which also exists in /data. The present lines build /data/music/photos and ask whether to create it. The new lines build /data/photos, which is a directory, and accept it.

To get the browsed folder apart from the highlight, I take the root computation out of OnNotify into a file-local BrowsedFolder, which both functions call. A second member would need the header, and it could drift from the list's real root. The helper keeps the existing rule that a place without an absolute root gives an empty string. OnNotify then prefers the highlighted folder, falls back to the browsed one, and still checks isDir before storing, so its results stay as they are.

OnOpen keeps its refusal for a relative name when m_folder is empty, and also refuses when BrowsedFolder gives nothing. The second check guards the join: an empty base followed by a slash would turn photos into /photos, which is a different place altogether. The first check keeps today's message for the case where OnNotify has found no usable folder. When nothing is highlighted, both bases are normally the same, so the common case does not change.

The last case is trimming. OnOpen trims the field whatever its source, so a browsed folder named "/data/mix " with a trailing space becomes /data/mix. If that does not exist, Open reports "Not a folder: /data/mix"; if it does exist, the wrong folder is chosen silently. The new lines trim only text that differs from the folder in m_folder. A typed path with stray spaces around it is still tidied, because it differs from m_folder.

The failure branch has to use the same local. When typed is true, the field keeps the person's text and the message names the path; when it is false, OnNotify refreshes the field as before. Reading m_typed there would still throw away the text in the case of the press in a list. The condition that opens a highlighted drive probably reads m_typed as well, and it should now respond to Enter in an untouched empty field. That still has to be checked.

Tests should drive the field with simulated keys, not with setText, because setText does not count as typing. They should pin Enter on a vanished browsed folder without a question, and the creation question after typing a new path and pressing a neutral key in the list. They should also pin photos resolving to /data/photos while music is highlighted, and a folder with a trailing space coming back intact in m_folder. One more should check that selecting a row after typing still replaces the field's text.

@@ -15,6 +15,19 @@
 
 #include "ui/dialog_units.h"
 #include "ui_directory_dialog.h"
+
+namespace {
+
+// The folder whose contents the list shows, whatever is highlighted in it. A place without a path
+// of its own (the list of the computer's drives) is no folder: the list's root is then empty,
+// which directory() would give as the working directory.
+QString BrowsedFolder(const QFileDialog& dialog) {
+  const auto* files = dialog.findChild<QFileSystemModel*>();
+  const QString root = files != nullptr ? files->rootPath() : dialog.directory().absolutePath();
+  return QDir::isAbsolutePath(root) ? QDir::cleanPath(root) : QString();
+}
+
+}  // namespace
 
 CDirectoryDialog::CDirectoryDialog(const std::string& initialFolder, QWidget* parent)
     : QFileDialog(parent) {
@@ -86,30 +99,19 @@
   }
   if (m_nameField != nullptr) {
     m_nameField->setText(QString::fromStdString(m_folder));
-    m_nameField->installEventFilter(this);
+    // The person's own changes to the text, by key, paste, cut or drop; not what setText puts
+    // there. It comes before textChanged, on which the file dialog selects the matching name.
+    connect(m_nameField, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(m_nameField, &QLineEdit::textChanged, this, [this] { OnFieldChanged(); });
   }
 }
 
 bool CDirectoryDialog::eventFilter(QObject* watched, QEvent* event) {
-  // What reaches the field from the keyboard, a paste or a drop is the person's own text; a
-  // click or a key in a list, or the side panel, is browsing again.
-  if (watched != m_nameField) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-      m_typed = false;
-  } else {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::InputMethod:
-      case QEvent::Drop:
-      case QEvent::ContextMenu:
-      case QEvent::MouseButtonRelease:
-        m_typed = true;
-        break;
-      default:
-        break;
-    }
-  }
+  // Only the lists and the side panel are watched: a click or a key there is browsing again, so
+  // the change of place or selection it makes is followed even after typing. One that changes
+  // nothing leaves the person's text in the field, which OnOpen still takes as typed.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    m_typed = false;
   return QFileDialog::eventFilter(watched, event);
 }
 
@@ -124,15 +126,10 @@
 }
 
 void CDirectoryDialog::OnNotify() {
-  // A place without a path of its own (the list of the computer's drives) is no folder: the
-  // list's root is then empty, which directory() would give as the working directory.
-  const auto* files = findChild<QFileSystemModel*>();
-  const QString root = files != nullptr ? files->rootPath() : directory().absolutePath();
+  const QString browsed = BrowsedFolder(*this);
   // In the list of drives nothing is a folder, whatever it shows highlighted: Open opens it.
-  const QString highlighted = QDir::isAbsolutePath(root) ? Highlighted() : QString();
-  const QString folder = !highlighted.isEmpty()       ? highlighted
-                         : QDir::isAbsolutePath(root) ? QDir::cleanPath(root)
-                                                      : QString();
+  const QString highlighted = browsed.isEmpty() ? QString() : Highlighted();
+  const QString folder = highlighted.isEmpty() ? browsed : highlighted;
   m_folder = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
   m_typed = false;
   m_openMessage->clear();
@@ -168,9 +165,15 @@
 
 void CDirectoryDialog::OnOpen() {
   // What the field shows is what is chosen: a folder typed there, relative ones below the
-  // browsed folder, or the browsed folder itself.
-  QString text =
-      m_nameField != nullptr ? m_nameField->text().trimmed() : QString::fromStdString(m_folder);
+  // browsed folder, or the folder highlighted or browsed.
+  const QString followed = QString::fromStdString(m_folder);
+  QString text = m_nameField != nullptr ? m_nameField->text() : followed;
+  // Spaces around a typed folder are slips; those in the name of the folder followed are its own.
+  if (text != followed)
+    text = text.trimmed();
+  // The field's own mark of a change by the person outlasts the click or key in a list that
+  // clears m_typed; the next setText takes it away.
+  const bool typed = m_typed || (m_nameField != nullptr && m_nameField->isModified());
   const QString placeless =
       QStringLiteral("This place lists the computer's drives: open a folder first.");
   // A drive highlighted in the list of drives is opened, as a double click would.
@@ -184,12 +187,14 @@
   if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
     text = QDir::homePath() + text.mid(1);
   if (QDir::isRelativePath(text)) {
-    if (m_folder.empty())
+    // Not below m_folder: that is the folder highlighted in the browsed one, where one is.
+    const QString browsed = BrowsedFolder(*this);
+    if (browsed.isEmpty() || m_folder.empty())
       return m_openMessage->setText(placeless);
-    text = QString::fromStdString(m_folder) + QLatin1Char('/') + text;
+    text = browsed + QLatin1Char('/') + text;
   }
   QFileInfo chosen(QDir::cleanPath(text));
-  if (!chosen.isDir() && m_typed && !chosen.exists()) {
+  if (!chosen.isDir() && typed && !chosen.exists()) {
     const QString path = chosen.absoluteFilePath();
     m_openMessage->clear();
     if (QMessageBox::question(this, windowTitle(), QStringLiteral("Create folder %1?").arg(path)) !=
@@ -200,9 +205,9 @@
     chosen.refresh();
   }
   if (!chosen.isDir()) {
-    if (!m_typed)
+    if (!typed)
       OnNotify();  // the browsed folder may have gone: the field says so
-    return m_openMessage->setText(m_folder.empty() && !m_typed
+    return m_openMessage->setText(m_folder.empty() && !typed
                                       ? placeless
                                       : QStringLiteral("Not a folder: %1").arg(chosen.filePath()));
   }
